When a site list file is damaged, the error gives the low-level reason for the failure, but not which part of the file it concerns. Someone with a long site list cannot tell whether the start of the file is bad or one particular site, which makes inspecting or repairing the file guesswork. The error from decoding or loading should first say where reading failed: the signature, the version, the site count, or which site out of how many, with the offset where that part starts and the total size. The existing reason should still follow. What is accepted or refused must not change.

DecodeSiteListFile reads the signature, the version and the record count in one chained condition, then loops over the records and breaks at the first one that does not read. After that it asks the archive whether it failed and, if so, copies archive.Error() into error and returns false. By that point the function has dropped what only it knew: which of the three header values was being read, or which record the loop had reached.

The archive cannot fill that gap, because it works on strings, integers, counts and tags, and has no idea that a given string belongs to the third site. Its reason may be precise about the bytes, but it cannot say "site 3 of 12". The index i and the total count are at hand inside the loop, and the archive has a public Position(), so everything needed for a useful location is already available in this function. It is simply not kept until the failure check.

I want a small object in the anonymous namespace that remembers the part being read and where it starts. CReadPlace holds a reference to the reader, and the code tells it whenever it enters a new header part or a new site. When the archive reports a failure, the part entered last is the one that failed, because the first failed read stops both the header sequence and the loop. Describe() then turns that state into text, so the text is built only on the failing path.

The offset needs some care. I record Position() before the part is read and report that value, instead of asking for Position() after the failure. A string has a length prefix, so a failed string read may or may not have consumed that prefix, and I do not want the message to depend on that detail. The start of the part is well defined in every case, and it is also where somebody with a hex editor wants to begin. The total size is Position() plus Remaining(), which is the same sum at any moment.

To name the header part, the chained condition has to be split, since a single expression cannot tell the place object which operand comes next. I move it into ReadHeader, which reads the same three values in the same order, returns false at the first failure, and passes kMinRecordBytes to ReadCount as before. The loop stays where it is and gains one call at the top of each iteration. Site numbers count from 1 in the message, and i + 1 cannot overflow because i is below count.

One alternative is to call archive.Fail() with a longer reason, but the reader keeps its first failure, so a later call would change nothing. Another is to wrap the message in LoadSiteListFile, but there the record index is already gone, and direct users of DecodeSiteListFile would get nothing. Composing the text at the failure check serves both, because loading already puts the decoder's reason after the file name. I also leave out the address of the damaged site: it may not have been read at all, or it may be the very field that is corrupt.

Take a three-byte input holding the length byte 5 followed by two characters. ReadString needs five characters and finds two, so today error is whatever the archive says about that. With the new code the same input gives "the file signature (offset 0 of 3 bytes): " followed by that same reason. If the input instead ends right after a valid default header, the signature takes 6 bytes and the version 4, so the message starts with "the site count (offset 10 of 10 bytes): ".

For a damaged record, suppose a file declares three sites, the third starts at offset 180, and the data stops at 200 in the middle of its fields. The count passes, since three records need at least 60 bytes and far more than that follow it. Two records are read and the third fails. Today the caller gets only the archive's reason, while the new text begins with "site 3 of 3 (offset 180 of 200 bytes): ". A truncated file can also fail earlier, at the count, when the remaining bytes cannot hold that many records of 20 bytes each. The message then names the site count, which is honest about where reading stopped.

The decoding result itself must not move. The local readHeader and records are still handed out only after the failure check, and a failure still leaves the caller's header alone. A file with a count of zero never enters the loop and succeeds as before, and the place object has no influence on any decision. The only difference a caller can notice is the longer error text, which still ends with the archive's own words.

That text is the one compatibility point. A check that looks for the reason inside the message keeps working, whereas one that compares the whole string from DecodeSiteListFile would not, so I still have to check that no test does that. VamloDoc.cpp calls LoadSiteListFile with an error string and probably shows it to the user, and a slightly longer sentence should be fine there.

Tests should cut an encoded list inside the signature, inside the version, at the count and inside a later site, and expect the matching part name and starting offset each time. For the site case, they should pin the number counted from 1 and the total, since an off-by-one there would send the reader to the wrong record. It is also worth asserting that the list is empty and the header unchanged after each of these failures. The comment at the head of the file describes how decoding works, so it should mention the location as well.

@@ -2,8 +2,9 @@
  * Turns the site list into file bytes and back, and saves or loads the file. Encoding writes the
  * header, the count of non-null records, then each record's class tag and fields. Decoding reads
  * all of this into a local header and list, and moves them out only when the archive reports no
- * failure. Saving encodes and hands the bytes to the atomic file writer; loading reads the file
- * within kMaxSiteListFileBytes, then decodes it.
+ * failure. A decoding error names the part of the file that was being read, a header value or a
+ * site by its number, before the archive's reason. Saving encodes and hands the bytes to the atomic
+ * file writer; loading reads the file within kMaxSiteListFileBytes, then decodes it.
  */
 #include "model/SiteList.h"
 
@@ -11,12 +12,67 @@
 #include "model/AtomicFile.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
 // The least a record takes in the file: a 2-byte class tag, six empty
 // strings of one length byte each and three 4-byte flags.
 constexpr size_t kMinRecordBytes = 2 + 6 * 1 + 3 * 4;
+
+// The part of the file being read, kept so that a failure can say where it
+// happened. Header values go by name, sites by their number counted from 1.
+class CReadPlace {
+public:
+    explicit CReadPlace(const CArchiveReader& archive)
+        : m_archive(archive)
+    {
+    }
+
+    void EnterHeaderPart(const char* name)
+    {
+        m_pszHeaderPart = name;
+        m_nStart = m_archive.Position();
+    }
+
+    void EnterSite(uint32_t number, uint32_t count)
+    {
+        m_nSite = number;
+        m_nSiteCount = count;
+        m_nStart = m_archive.Position();
+    }
+
+    // The offset is where the part starts, not where reading stopped in it.
+    std::string Describe() const
+    {
+        std::string part = m_pszHeaderPart;
+        if (m_nSite != 0)
+            part = "site " + std::to_string(m_nSite) + " of " + std::to_string(m_nSiteCount);
+        const size_t size = m_archive.Position() + m_archive.Remaining();
+        return part + " (offset " + std::to_string(m_nStart) + " of " + std::to_string(size) + " bytes)";
+    }
+
+private:
+    const CArchiveReader& m_archive;
+    const char* m_pszHeaderPart = "";
+    // 0 while the header is read.
+    uint32_t m_nSite = 0;
+    uint32_t m_nSiteCount = 0;
+    size_t m_nStart = 0;
+};
+
+// Reads what stands before the first record; false at the first failure.
+bool ReadHeader(CArchiveReader& archive, CReadPlace& place, CSiteListHeader& header, uint32_t& count)
+{
+    place.EnterHeaderPart("the file signature");
+    if (!archive.ReadString(header.m_strFileSignature))
+        return false;
+    place.EnterHeaderPart("the file version");
+    if (!archive.ReadU32(header.m_dwFileVersion))
+        return false;
+    place.EnterHeaderPart("the site count");
+    return archive.ReadCount(count, kMinRecordBytes);
+}
 
 } // namespace
 
@@ -50,12 +106,13 @@
     // empty.
     list.clear();
     CArchiveReader archive(data, size);
+    CReadPlace place(archive);
     CSiteListHeader readHeader;
     CSiteList records;
     uint32_t count = 0;
-    if (archive.ReadString(readHeader.m_strFileSignature) && archive.ReadU32(readHeader.m_dwFileVersion)
-        && archive.ReadCount(count, kMinRecordBytes)) {
+    if (ReadHeader(archive, place, readHeader, count)) {
         for (uint32_t i = 0; i < count; ++i) {
+            place.EnterSite(i + 1, count);
             auto record = std::make_unique<CVamloSiteInfo>();
             if (!archive.ReadObjectTag(CVamloSiteInfo::kClassName) || !record->Serialize(archive))
                 break;
@@ -63,7 +120,8 @@
         }
     }
     if (archive.Failed()) {
-        error = archive.Error();
+        // The part entered last is the one that failed: nothing is read after the first failure.
+        error = place.Describe() + ": " + archive.Error();
         return false;
     }
     // Moved out only here, after the failure check, so a partly read header or list never reaches
